In the handshake tests both ends of a channel start from the same sequence number, 16 bytes of 5a. An end that mixed up its own number with the one its peer announced would therefore go unnoticed. Live records also never get near the point where the number wraps.

The test handshake should optionally accept a starting number for each side. Using that, check that each end expects the number its peer announced, that the two directions advance independently, and that records keep opening across the wrap to zero. Handshakes run without chosen numbers must behave as today.

The constant `SEQ0` is 16 bytes of 5a, and its comment says that both directions start from it. The `handshake` helper takes two `CipherState` pointers and runs the messages with whatever `send_seq` key derivation leaves in them. After it, `send_seq` and `recv_seq` on both ends should all hold the same bytes, so a comparison with `SEQ0` cannot tell which of the four fields a value came from.

That hides a specific class of mistake. Suppose `hs_check_13` filled `recv_seq` from the responder's own `send_seq` instead of the first 16 bytes of tag 13. With the present helper the responder ends up with 5a5a…5a either way, and records still open. If the initiator announces 00102030…f0 while the responder's own number is 0f1f2f3f…ff, the correct `recv_seq` is 00102030…f0 and the mistaken one is 0f1f2f3f…ff, so a comparison fails at once.

The place to set the numbers follows from the order of the messages. Keys are derived in `hs_build_12` for the responder and in `hs_check_12` for the initiator, and derivation also sets `send_seq`, so anything written before those calls would be overwritten. The numbers go out in tags 13 and 14. Right after `hs_check_12` succeeds, both ends have derived keys and neither has announced its number yet, so one spot serves both sides.

I make the two numbers optional parameters that default to `nullptr`, and leave `send_seq` alone when none is given. Defaulting them to `SEQ0` looks simpler, but the helper would then write 5a bytes over whatever derivation produced, and a wrong initial number from `cipher_generate_keys` would be masked in every test that uses the helper. Existing two-argument calls stay valid. The other route is to assign `send_seq` and `recv_seq` by hand after the handshake, but that bypasses the announcements, which are exactly what needs checking.

The first new test gives the two sides different starting numbers and compares all four fields. It then sends one record from the initiator. The responder's `recv_seq` goes from 00102030…f0 to 01102030…f0, because byte 0 is the least significant, while both fields of the opposite direction must still read 0f1f2f3f…ff. A record the other way then moves the initiator's `recv_seq` to 101f2f3f…ff. That pins down the independence of the directions as well as the announced starting points.

The second test covers the wrap with real records. Starting from 5a5a…5a, no test could reach it by sending traffic. Starting from fe followed by fifteen ff bytes, the first record moves the number to sixteen ff bytes, the second to zero, and the third and fourth to one and two. After four records both ends must hold 02 followed by fifteen zero bytes. Each frame has 20 bytes and pads to 32, so `open` must return 32. For the three records after the first, I also cut the padding off and compare the contents with `last_frame_`.

I also present the first record again after the wrap. Its digest is still correct, but its encrypted number is fe ff…ff while the receiver now expects 02 00…00, so the result must be `RECORD_BAD_SEQ`. This shows that passing zero does not make the receiver accept an old number. The replay works on the same bytes because `open` takes the record by value, so decryption in place never touches the test's copy.

Both tests belong to the `Channel` fixture because they need its `seal` and `open`, but they create fresh states, since the fixture's own pair has probably finished its handshake before the test body runs. The helper copies 16 bytes from each decoded string, so a caller has to pass 32 hex digits, and I say so in its comment. The comment on `SEQ0` also needs a correction, because its statement about both directions holds only when a test does not choose other numbers.

@@ -33,8 +33,8 @@
 const char* const D12 = "cdab7649317e9930fa247ff1d333aa2a";
 const char* const D13 = "87abb04481b6131f66aeeafc43dafbea";
 const char* const D14 = "7d111ede65673713ef57afb949b5dbf5";
-// Both directions start from this number, so the tests compare send_seq and recv_seq with the same
-// constant.
+// Both directions start from this number unless a test hands other ones to handshake(), so most
+// tests compare send_seq and recv_seq with the same constant.
 const char* const SEQ0 = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
 const char* const IV = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 const char* const M = "0c00070068656c6c6f20776f726c6421";  // tag 7, "hello world!"
@@ -181,7 +181,9 @@
 
 // Runs the four messages between two states; initiator and responder come
 // out established with each other's sequence numbers.
-void handshake(CipherState* ini, CipherState* rsp) {
+// ini_seq and rsp_seq (32 hex digits each) replace the number that side
+// announces; without them the derived send_seq is left untouched.
+void handshake(CipherState* ini, CipherState* rsp, const char* ini_seq = nullptr, const char* rsp_seq = nullptr) {
     // Tag 11 is a bare 32-byte nonce; the other three carry 32 bytes of fields and a 16-byte
     // proof. A failed ASSERT here leaves only this helper, so a test that calls it directly goes
     // on running.
@@ -193,6 +195,10 @@
     ASSERT_EQ(hs_build_12(rsp, t11, t12), HS_OK);
     EXPECT_EQ(rsp->hs_state, HS_AWAIT_13);
     ASSERT_EQ(hs_check_12(ini, t12), HS_OK);
+    // Key derivation sets send_seq, so the chosen numbers go in once both sides have their keys
+    // and before tags 13 and 14 announce them.
+    if (ini_seq) std::memcpy(ini->send_seq, from_hex(ini_seq).data(), BLOCK_LEN);
+    if (rsp_seq) std::memcpy(rsp->send_seq, from_hex(rsp_seq).data(), BLOCK_LEN);
     ASSERT_EQ(hs_build_13(ini, t13), HS_OK);
     ASSERT_EQ(hs_check_13(rsp, t13), HS_OK);
     ASSERT_EQ(hs_build_14(rsp, t14), HS_OK);
@@ -282,6 +288,42 @@
     EXPECT_EQ(open(rsp.get(), rec), 32);
     rec = seal(rsp.get(), 30);
     EXPECT_EQ(open(ini.get(), rec), 32);
+}
+
+TEST_F(Channel, EachDirectionStartsFromTheNumberItsSenderAnnounced) {
+    const char* const ini_start = "00102030405060708090a0b0c0d0e0f0";
+    const char* const rsp_start = "0f1f2f3f4f5f6f7f8f9fafbfcfdfefff";
+    State ini = new_state(), rsp = new_state();
+    handshake(ini.get(), rsp.get(), ini_start, rsp_start);
+    EXPECT_EQ(to_hex(ini->send_seq, 16), ini_start);
+    EXPECT_EQ(to_hex(rsp->recv_seq, 16), ini_start);
+    EXPECT_EQ(to_hex(rsp->send_seq, 16), rsp_start);
+    EXPECT_EQ(to_hex(ini->recv_seq, 16), rsp_start);
+    // A record from the initiator must leave the numbers of the other direction alone.
+    EXPECT_EQ(open(rsp.get(), seal(ini.get(), 30)), 32);
+    EXPECT_EQ(to_hex(rsp->recv_seq, 16), "01102030405060708090a0b0c0d0e0f0");
+    EXPECT_EQ(to_hex(rsp->send_seq, 16), rsp_start);
+    EXPECT_EQ(to_hex(ini->recv_seq, 16), rsp_start);
+    EXPECT_EQ(open(ini.get(), seal(rsp.get(), 30)), 32);
+    EXPECT_EQ(to_hex(ini->recv_seq, 16), "101f2f3f4f5f6f7f8f9fafbfcfdfefff");
+}
+
+TEST_F(Channel, RecordsKeepOpeningWhileTheNumberWraps) {
+    State ini = new_state(), rsp = new_state();
+    // Two below the wrap: the second record moves the number to zero.
+    handshake(ini.get(), rsp.get(), "feffffffffffffff" "ffffffffffffffff");
+    Bytes first = seal(ini.get(), 20);
+    ASSERT_EQ(open(rsp.get(), first), 32);
+    for (int i = 0; i < 3; ++i) {
+        Bytes inner;
+        ASSERT_EQ(open(rsp.get(), seal(ini.get(), 20), &inner), 32) << "record " << i + 2;
+        inner.resize(last_frame_.size());
+        EXPECT_EQ(inner, last_frame_);
+    }
+    EXPECT_EQ(to_hex(ini->send_seq, 16), "02000000000000000000000000000000");
+    EXPECT_EQ(to_hex(rsp->recv_seq, 16), "02000000000000000000000000000000");
+    // A record from before the wrap is still a replay.
+    EXPECT_EQ(open(rsp.get(), first), RECORD_BAD_SEQ);
 }
 
 TEST_F(Channel, RecordSizeIsFramePaddedToBlocksPlus48) {
